When a file run ends, its closing caption can be too long for the room beside the progress bar. The one saying that the checksum lists could not be read then slides left over the filled bar with no background, and its text is hard to make out. A failure reason wider than the window loses its end, with no way to read the rest. Please give a closing caption that lies over the bar its own background, and let hovering show the whole text where the window's edge cuts it. The next caption should start clean.

The caption a run ends with is the one the user reads at leisure, and it is also the one most likely to be long. ShowStatus puts the label at 5940 twips, which is 396 pixels, switches its background off, and lets a wide caption move left, as the comment there says. Moving left means moving onto the bar. Only ShowReason turns the background back on, so only the Changed and Unreadable outcomes get a caption that stands clear of what lies under it.

The case that suffers is Done with listsSkipped set. Its caption, "完成，未及读取校验清单", has eleven characters against the two of "完成", and at that moment the bar is most likely filled, because the passes have read the file to its end. The progress colour is QColor(10, 36, 106), a dark blue, so dark label text over it is barely legible. This is also the message that tells the user the values were not checked against the lists, so it should not be the unreadable one.

The second weakness is in ShowReason. It starts the label at the bar's left edge and then calls KeepInside, which never goes closer to the container's edge than its margin of 2 pixels. A reason wider than the window therefore still runs past the right edge. Nothing in those lines keeps the lost end anywhere the user can reach.

I put both remedies into one file-local helper, KeepReadable, which looks at where the label has actually ended up. If its geometry intersects the bar's, it gets a background and is raised; if its right edge lies beyond its parent's, its text also becomes the tool tip. Label and bar are both children of the form, so their geometries share coordinates. Deciding by geometry is better than testing listsSkipped, because widths depend on the font and probably on the translation too. Eliding the text is the other obvious way, but it would change what the label holds and what a screen reader says, whereas a tool tip leaves the caption alone.

I do not want this inside ShowStatus itself, because that function also serves the captions shown while a pass is under way. A background there could hide the right end of the box while it is still growing. So the helper runs after ShowStatus for Done and Cancelled, and at the end of ShowReason, once the label has its final place. A one-row run that ends in Done still sets no caption and keeps the one it has, as designed. ShowStatus only has to clear the tool tip next to the background, otherwise a new caption would carry the previous run's failure text.

Take a form 428 pixels wide, a bar ending near pixel 390, and 12 pixels per character. The lists-skipped caption is 132 pixels wide, so from 396 it would reach 528, and it moves left to somewhere around 295. That puts over 90 pixels of it on the bar. At present autoFillBackground is false there; with the helper it is true, and the tool tip stays empty because the whole label is inside the form. A plain "完成" of 24 pixels stays at 396, clear of the bar, and gets neither.

Now take a reason 500 pixels wide on the same form. KeepInside stops at x = 2, so the label ends at 502 and about 74 pixels are cut off. Today it has its background but an empty tool tip; afterwards the tool tip holds the full reason. The comparison is strict, so a label that ends exactly on the form's last pixel does not count as cut.

A tap still sees the caption before the background is settled, which is already the order in ShowReason. Tests should pin a lists-skipped ending on a narrow form giving a background and no tool tip, an over-wide reason giving a tool tip equal to the label's text, and a short reason giving a background only. One more should begin a pass after an over-wide reason and check that both the background and the tool tip are gone.

@@ -6,6 +6,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Whether some of the status lies over the bar; both are the form's children,
+// so their places compare as they are.
+bool LiesOver(const QLabel* status, const QWidget* bar) {
+    return status->geometry().intersects(bar->geometry());
+}
+
+// Whether the status runs past the right edge of the form, which cuts its end.
+bool IsCut(const QLabel* status) {
+    return status->geometry().right() > status->parentWidget()->rect().right();
+}
+
+// The caption a run ends with stays until the next run, so it has to be
+// readable where it has come to lie: over the bar it gets a background of its
+// own, and where the form cuts it, its tool tip says the whole of it.
+void KeepReadable(QLabel* status, const QWidget* bar) {
+    const bool overBar = LiesOver(status, bar);
+    status->setAutoFillBackground(overBar);
+    if (overBar)
+        status->raise();
+    status->setToolTip(IsCut(status) ? status->text() : QString());
+}
+
+} // namespace
 
 ProgressBand::ProgressBand(QWidget* form) : QObject(form) {
     m_bar = Place(new ProgressBar(form), QStringLiteral("picProgress"), tr("进度"),
@@ -37,7 +64,9 @@
 
 void ProgressBand::ShowStatus(const QString& status) {
     SetAutoSizeCaption(m_status, status);
+    // What KeepReadable gave the caption before this one goes with it.
     m_status->setAutoFillBackground(false);
+    m_status->setToolTip(QString());
     // A status wider than the room right of the bar moves left rather than
     // being cut at the window's edge.
     m_status->move(TwipsToPixels(5940), m_status->y());
@@ -121,12 +150,16 @@
     case FileRunOutcome::Kind::Done:
         // A row computed again keeps its pass's caption, as designed; a
         // check with other algorithms ends the file's work.
-        if (kind != FileRunKind::OneRow)
+        if (kind != FileRunKind::OneRow) {
             ShowStatus(outcome.listsSkipped ? tr("完成，未及读取校验清单") : tr("完成"));
+            // The longer of the two moves left, onto the filled bar.
+            KeepReadable(m_status, m_bar);
+        }
         break;
     case FileRunOutcome::Kind::Cancelled:
         ClearBar();
         ShowStatus(tr("已取消"));
+        KeepReadable(m_status, m_bar);
         break;
     case FileRunOutcome::Kind::Changed:
         ShowReason(ReadFailureText::Caption({FileReadFailure::Kind::Changed, 0}));
@@ -143,7 +176,7 @@
     // over a background of its own instead of across the bar's frame.
     ShowStatus(reason);
     m_status->move(m_bar->x(), m_status->y());
-    m_status->setAutoFillBackground(true);
-    m_status->raise();
     KeepInside(m_status);
+    // Even from there a long reason can be wider than the window.
+    KeepReadable(m_status, m_bar);
 }
